The member menu always opens 50 pixels below the top of its button, with items 50 pixels high. On a low counter screen, or when the button sits near the bottom edge, a full menu does not fit there, and Qt then moves it over the button or rearranges it. When the space below is too small, the menu should open on whichever side of the button has more room. If it still does not fit, its items and their text should shrink, though not below a size a finger can hit. Where the menu fits below today, position and look stay as they are.

dropDownAt computes a single point, the button's left edge and kDropOffset pixels below its top, and hands it to m_menu->exec. Nothing there asks how high the menu is or how much of the screen is left under that point. The constructor fixes the look once, with a font of kFontHeight and a style sheet that pins every item between a minimum and a maximum height of kItemHeight. So both the place and the size are decided without knowing the screen.

The numbers show how tight this is. An item takes 50 pixels and the border adds one pixel at the top and one at the bottom, so 14 items make a menu 702 pixels high. The command list has 15 entries and keeps drops member consumption, so 14 is the most a session with every right gets. On a screen with 768 usable pixels and a button whose top is at y = 20, the menu starts at y = 70 and has 698 pixels below it. It misses by 4 pixels.

QMenu does not let such a popup simply run off the screen. It moves the popup, and when the whole menu is higher than the screen it splits it into columns or makes it scroll, depending on the style. Moving it puts it over the button the cashier has just pressed, and columns or scrolling break the plain list of large touch targets that the style sheet is there to give. I would rather decide this in our code than leave it to that fallback.

The first decision is the side. I take the room below the drop point and the room above the button's top, both inside the screen's availableGeometry, which leaves out a task bar. If the menu at full height fits below, it goes below, exactly where it goes now. Otherwise it takes whichever side has more room, with below winning a tie. When it opens above, its lower edge lies on the button's top edge, so the button stays uncovered.

The second decision is the item height. Starting at kItemHeight, I lower it one pixel at a time until the items and the border fit the chosen side, and stop at kMinItemHeight, which I set to 32. A division would give the same answer, but it would need care for a menu without any action, where the divisor is zero. The loop needs no special case and takes at most 18 steps.

The font has to follow the height. A 30-pixel font in a 32-pixel item leaves almost no space around the characters, and the style sheet's maximum height keeps the item from growing to make up for it. I scale the font as kFontHeight * itemHeight / kItemHeight in integer arithmetic. That gives 30 at full height and 19 at the minimum.

Take the 768-pixel screen again, with the button at y = 20. Today the menu is asked to open at y = 70 with 50-pixel items and needs 702 pixels where 698 are free. With the new placement, the room above is 20, so it still opens below at y = 70. The loop stops at 49, the menu is 688 pixels high and ends at y = 758, and the font becomes 29. The cashier sees practically the same menu, with all of it under the button.

Now put the same button at y = 700. Today the requested point is y = 750 with only 18 pixels under it, so Qt has to move the menu, and it covers the button. With the new rule the 700 pixels above win, 702 does not quite fit, and 49-pixel items give 688. The menu then opens at y = 12 and ends at y = 700, right at the button. On a 600-pixel screen with the button at y = 20 there are 530 pixels below, so the items become 37 pixels high, the menu 520 and the font 22.

An alternative is to lower kItemHeight for everybody, but that would shrink the touch targets on the many screens where 50 pixels fit. Another is to ask the menu for its sizeHint and adjust from that. QMenu may already have arranged its actions in columns for the current screen when it answers, so the hint need not be the height of a plain list. The style sheet fixes the item height and the border, so count times height plus two borders is the dependable figure. To keep the two in step, the border width becomes a constant that both the style sheet and the calculation use.

The style sheet now has to be built for a given height, so it moves out of the constructor into a function, and a second function sets the font and the sheet together. The constructor calls it with kItemHeight, so a freshly built menu has the same font height and the same style text as before. dropDownAt calls it on every opening. This matters in the other direction too: a menu that shrank once goes back to 50 pixels when the window later moves to a higher screen.

A limit remains when the screen is so low that even the minimum does not fit. Fourteen items of 32 pixels need 450 pixels, and if neither side offers that, the popup still gets a position and QMenu corrects it as it does today. I prefer that to items nobody can hit reliably. The horizontal position also stays with QMenu, since the left edge is still the button's and the item width does not change.

Everything new that is not a call from the class stays in the unnamed namespace, so the class interface is untouched. The service, storage and Velmarindo windows all pass their memberButton to dropDownAt, so they get the new behaviour without any change of their own. The header's comment on dropDownAt still says the menu drops 50 pixels below the button's top. That is now the rule only when the menu fits or that side has at least as much room, so the comment should be brought up to date separately.

A test should go through dropDownAt with a timer that reads the menu's geometry and then closes it, because exec blocks. It should pin down that a short menu near the top of the screen opens 50 pixels below the button's top with 50-pixel items, and that a button near the bottom gets a menu whose lower edge does not pass the button's top. It should also open the menu once with little room and once with plenty, and check that the second opening is back at full height. Dismissing the menu must still run nothing, since a null result from exec is treated as before.

@@ -2,6 +2,8 @@
  * Builds the member menu of a front-desk window and runs its commands. The constructor creates the
  * QMenu with the window as parent, styles it, and adds one action per item that keeps allows, with
  * the command stored as the action's data. dropDownAt shows the menu and passes the choice to run.
+ * The menu opens below the button when it fits there, otherwise on the side with more room, and its
+ * items shrink when that side is too small for them.
  * Back office, settings, reprint and exit are handled directly. Every other command is looked up
  * in items and opens the business dialog that hooks.businessDialog returns for its target. A hook
  * that is empty or returns null leads to the notAvailable message.
@@ -9,6 +11,9 @@
 #include "sales/SalesMemberMenu.h"
 
 #include <QDesktopServices>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,10 +27,63 @@
 constexpr QRgb kHighlightColour = qRgb(0, 192, 192);
 constexpr int kItemWidth = 160;
 constexpr int kItemHeight = 50;
+// Items shrink on a low screen, but not below what a finger still hits.
+constexpr int kMinItemHeight = 32;
+// The line around the whole menu.
+constexpr int kMenuBorder = 1;
+// The font of items at kItemHeight; lower items get a font lower in proportion.
 constexpr int kFontHeight = 30;
 
 QString rgb(QRgb colour) {
     return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+QString menuStyle(int itemHeight) {
+    // The first arg fills %1 and %2 with the colours, then %3, %4 and %5 get the width, the height and
+    // the border. The width is reduced by the 12-pixel left padding, so 148 + 12 gives the 160-pixel
+    // item.
+    return QStringLiteral("QMenu { background-color: %1; border: %5px solid rgb(0,100,0); padding: 0px; }"
+                          " QMenu::item { color: white; background-color: %1; min-width: %3px; max-width: %3px;"
+                          " min-height: %4px; max-height: %4px; padding: 0px 0px 0px 12px; }"
+                          " QMenu::item:selected { background-color: %2; }")
+        .arg(rgb(kItemColour), rgb(kHighlightColour))
+        .arg(kItemWidth - 12)
+        .arg(itemHeight)
+        .arg(kMenuBorder);
+}
+
+void setItemHeight(QMenu& menu, int itemHeight) {
+    menu.setFont(WexoWidgets::songtiFont(kFontHeight * itemHeight / kItemHeight));
+    menu.setStyleSheet(menuStyle(itemHeight));
+}
+
+int menuHeight(int count, int itemHeight) {
+    return count * itemHeight + 2 * kMenuBorder;
+}
+
+// The greatest item height up to kItemHeight at which `count` items fit into `room` pixels;
+// kMinItemHeight when none does.
+int fittingItemHeight(int count, int room) {
+    int itemHeight = kItemHeight;
+    while (itemHeight > kMinItemHeight && menuHeight(count, itemHeight) > room) --itemHeight;
+    return itemHeight;
+}
+
+struct Placement {
+    QPoint at;  // the menu's top left corner in global coordinates
+    int itemHeight = kItemHeight;
+};
+
+// Places a menu of `count` items at the button whose top left corner is `corner`, within `area`.
+Placement placeMenu(const QRect& area, const QPoint& corner, int count) {
+    const int dropTop = corner.y() + SalesMemberMenu::kDropOffset;
+    const int below = area.top() + area.height() - dropTop;
+    const int above = corner.y() - area.top();
+    if (menuHeight(count, kItemHeight) <= below || below >= above)
+        return {QPoint(corner.x(), dropTop), fittingItemHeight(count, below)};
+    // Above, the menu ends at the button's top edge and leaves the button uncovered.
+    const int itemHeight = fittingItemHeight(count, above);
+    return {QPoint(corner.x(), corner.y() - menuHeight(count, itemHeight)), itemHeight};
 }
 
 }  // namespace
@@ -40,17 +98,7 @@
       m_hooks(hooks),
       m_messageBoxes(messageBoxes),
       m_menu(new QMenu(&window)) {
-    m_menu->setFont(WexoWidgets::songtiFont(kFontHeight));
-    // The first arg fills %1 and %2 with the colours, then %3 and %4 get the width and height. The
-    // width is reduced by the 12-pixel left padding, so 148 + 12 gives the 160-pixel item.
-    m_menu->setStyleSheet(
-        QStringLiteral("QMenu { background-color: %1; border: 1px solid rgb(0,100,0); padding: 0px; }"
-                       " QMenu::item { color: white; background-color: %1; min-width: %3px; max-width: %3px;"
-                       " min-height: %4px; max-height: %4px; padding: 0px 0px 0px 12px; }"
-                       " QMenu::item:selected { background-color: %2; }")
-            .arg(rgb(kItemColour), rgb(kHighlightColour))
-            .arg(kItemWidth - 12)
-            .arg(kItemHeight));
+    setItemHeight(*m_menu, kItemHeight);
     // The actions are fixed when the menu is built. run checks keeps again against m_session each
     // time a command runs.
     for (const WexoWidgets::MemberMenuItem& item : items()) {
@@ -70,10 +118,13 @@
 }
 
 void SalesMemberMenu::dropDownAt(QWidget& button) {
-    const QPoint at = button.mapToGlobal(QPoint(0, kDropOffset));
+    // Worked out at every opening, as the window may have moved or changed screens since the last one.
+    const Placement place = placeMenu(button.screen()->availableGeometry(), button.mapToGlobal(QPoint(0, 0)),
+                                      static_cast<int>(m_menu->actions().size()));
+    setItemHeight(*m_menu, place.itemHeight);
     // exec blocks until the menu closes and returns null when it is dismissed, in which case
     // nothing runs.
-    if (QAction* chosen = m_menu->exec(at)) run(chosen->data().toInt());
+    if (QAction* chosen = m_menu->exec(place.at)) run(chosen->data().toInt());
 }
 
 void SalesMemberMenu::notAvailable() {
